The contact sheet marks a nine-slice picture only with " [9]" after its name, so a wrong border goes unnoticed until the picture is stretched in the game. Show the borders from the picture's .json file as thin lines over the picture, at the right place whatever scale it is shown at. A file whose border cannot be read should leave the sheet as it is today.

For each cell, the present code paints the picture, restores the context and builds the label. The only trace of a nine-slice picture is the `fs::exists` test on the .json file beside it, which adds " [9]". The file is never opened, so the sheet says that borders exist but not where they fall. A border that cuts through a corner ornament looks the same on the sheet as a correct one, although the sheet is the natural place to spot the mistake.

`WriteNineSlice` documents the file as {"border":[l,b,r,t]}, in pixels of the PNG. Four integers after the first bracket do not justify a JSON library here, so a small `ReadBorder` skips to '[' and extracts the numbers and the characters between them from a stream. Stream extraction also tolerates spaces and line breaks. The order needs care, because bottom comes before right and top. Cairo's y axis points down, so the top border is measured from 0 and the bottom border from the picture's height.

I draw the lines before `cairo_restore`, while the context still has the transform under which the picture was painted. Border values can then be used directly as coordinates, with no need to repeat the placement arithmetic in sheet coordinates. The pen is scaled as well, so its width has to be `1 / s` to stay one sheet pixel wide, where `s` is the scale set for the picture. The line width is part of the saved state, so the restore undoes it.

Take a 128 by 128 picture whose file holds [24,16,24,20]. Today it gets its name with " [9]" and nothing more. With the change it also gets vertical lines at x = 24 and x = 104, and horizontal lines at y = 20 and y = 112, all in picture pixels. With [24,0,24,0], the horizontal positions are 0 and 128. These are the picture's own edges, so I skip them and only the two vertical lines appear. The same strict bounds drop a border that is negative or at least as large as the picture's side, which keeps lines from running into a neighbouring cell.

If the file is missing or does not yield four integers, `ReadBorder` returns an empty optional and no line is drawn. I prefer this to throwing, because a sheet that can be written today should not start to fail over an annotation. The label keeps its existence test, so " [9]" without lines hints at an unreadable file or at borders that were skipped. A test should use four different border values, so that a swapped order shows up, and should cover a zero border, a malformed file and a picture without a .json file. The call in Main.cpp needs no change, since the signature of `WriteContactSheet` stays the same.

@@ -1,14 +1,35 @@
 // Contact sheet: every PNG under the asset folder's Image/, grouped by folder, on a checker so that
-// transparency and glow show, each with its asset name beneath.
+// transparency and glow show, each with its asset name beneath. Nine-slice borders are drawn over
+// their picture as thin lines.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Art.h"
 #include "Paint.h"
 
 namespace art {
+
+namespace {
+
+// Nine-slice borders in pixels of the picture, in the order of the file.
+struct Border { int Left = 0, Bottom = 0, Right = 0, Top = 0; };
+
+// Reads what WriteNineSlice wrote; gives nothing when the file is missing or holds no four numbers.
+std::optional<Border> ReadBorder(const std::filesystem::path& jsonPath) {
+  std::ifstream in(jsonPath);
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '[');
+  Border b;
+  char comma;
+  if (in >> b.Left >> comma >> b.Bottom >> comma >> b.Right >> comma >> b.Top) return b;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works in two passes, because the sheet's height is known only once every picture has been
 // measured: the first loads the pictures and places their cells, the second paints them. InitFonts
@@ -93,9 +114,26 @@
       // The filter belongs to the source pattern, so it must follow the call that sets the source.
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
+      const fs::path json = fs::path(cell.Path).replace_extension(".json");
+      if (const auto border = ReadBorder(json)) {
+        // Still in the picture's own pixels; a border of 0 would only trace the picture's edge.
+        for (const double gx : {double(border->Left), pw - border->Right})
+          if (gx > 0 && gx < pw) {
+            cairo_move_to(cr, gx, 0);
+            cairo_line_to(cr, gx, ph);
+          }
+        for (const double gy : {double(border->Top), ph - border->Bottom})
+          if (gy > 0 && gy < ph) {
+            cairo_move_to(cr, 0, gy);
+            cairo_line_to(cr, pw, gy);
+          }
+        SetColor(cr, Hex(0x00E5FF, 0.8));
+        cairo_set_line_width(cr, 1 / s);  // one pixel of the sheet at any scale
+        cairo_stroke(cr);
+      }
       cairo_restore(cr);
       std::string label = cell.Path.stem().string();
-      if (fs::exists(fs::path(cell.Path).replace_extension(".json"))) label += " [9]";
+      if (fs::exists(json)) label += " [9]";
       cairo_set_font_face(cr, Font(FontKind::SansRegular));
       cairo_set_font_size(cr, 15);
       cairo_text_extents_t ext;
